The COUNT ORDERS designer test has just one kind of session: it always changes CALC N to "N + 2" and always does the XCopy, and only the way of leaving varies. So nothing shows that a change made in CHANGE MODE alone is saved by END, that a set already saved once can be edited and saved again, that the XCopy leaves ORDERS SETUP's own statements alone, or that a saved set opens again in the editor. Please cover these cases in the same test and keep the present checks, so that a fault in one step is not hidden by the other.

The `session` lambda is one fixed script. It starts the pane, waits for a first screen that holds "CALC     N  = N + 1", types "N + 2" in CHANGE MODE, goes through the XCopy, and only then calls `leave`. The caller decides between F10 and F4 and nothing else, so the change and the copy always happen together.

That coupling hides faults. When F4 saves, the set carries both a changed statement and a copied one. If the editor counted a set as modified only because of the XCopy, and forgot to do so for CHANGE MODE, the save would still happen and the test would still pass. A designer who only corrects an expression would lose the work, and nothing here would notice.

The fixed first screen is the second limit. The wait looks for "N + 1" literally, so the script can only open the set as the sample data delivers it. Take a set whose CALC reads "N + 3": the present predicate never becomes true, and the wait runs into its deadline, 60 seconds by default. A second save on top of a first one therefore cannot be expressed, and neither can a look at the set after it has been saved.

I split the script into its steps. `change_calc` does the CHANGE MODE part with the expression as a parameter and puts the cursor back on the first statement. `xcopy_comment` does the XCopy from C-o onwards. `session` keeps what every session shares: starting the pane, waiting for the first screen, and checking the exit status. It takes the expression expected on that first screen and a function with the steps, the last of which leaves the editor.

An alternative is to keep one lambda and add flags, say one for the copy and one for the change. That needs fewer new names, but a call with two booleans and a callback is hard to read, and the session that only looks at the set would need both switched off. Composed steps say at the call what the designer does. A separate test with its own data directory would isolate the cases better, but it would repeat the data preparation and the first compile, and it could not show a second save over a first one as directly.

The CANCEL session keeps its exact content: open at "N + 1", change to "N + 2", XCopy, F10. It still stands for a designer who abandons real work, and the comparisons that follow it stay as they are. It also leaves the set as `before`, which is what the next session starts from.

The new session then changes the CALC alone, to "N + 3", and leaves with F4. I choose "N + 3" because it differs from both the delivered expression and the one of the last save. The counts are then all distinct: with two orders, "N + 1" prints "Orders: 2", "N + 3" prints "Orders: 6" and "N + 2" prints "Orders: 4". A run on a stale module cannot pass for a fresh one, whichever module it is.

After that save the set must have as many statements as `before`, numbered 100, 200 and so on in hundreds, the same numbering the present checks expect after a save. Each statement except the third must equal `before` from `kStmtOpcode` to the end of the record. The third must hold "N + 3 " at the place where the existing check reads "N + 2 ", and its `kStmtChanged` stamp must differ from the one it had. That pins both halves: the change is written, and its neighbours are not touched.

For the process itself I check that `process_stamp()` still gives 8 bytes and no longer equals `stamp_before`, and that the saved module differs from `compiled`. I leave out the bracket between two clock readings here, since the save with the copy already has it through `t0` and `t1`. Repeating it would mostly restate the same property.

The session with the copy now opens at "N + 3" and goes to "N + 2". Its record checks compare with `before`, and they should still hold, because the only statement the earlier save altered is the CALC. For the CALC, the "N + 2 " text and the match of its `kStmtChanged` stamp with the copy's `kStmtAdded` become stricter without any rewording: the statement already carries a changed stamp, so the second change has to replace it. The module is now also compared with the one compiled for "N + 3", so a recompile that happened only once would be caught.

XCopy should read from its source and not take anything from it. The statements of ORDERS SETUP are already in `setup`, read before any session, so reading them again after the save and comparing the two vectors is enough. Without this, an XCopy that behaved like a move would look correct from the side of COUNT ORDERS.

The last session opens the saved set. It waits for "N + 2" and then for the comment text "Two orders to start with", which the XCopy dialog already shows in the same script. The comment row should be drawn alike in the editor, since it is the same statement. It leaves with F10, after which the set, the process stamp and the module must be what they were. I leave it with CANCEL on purpose: END on an unmodified set probably writes nothing, but how EDIT STATEMENTS treats the stamp in that case would have to be checked first.

Splitting the script has one side effect to handle. A failed ASSERT inside a lambda returns only from that lambda, so a failure in `change_calc` would otherwise go on into the XCopy and wait through more deadlines there. I wrap each step, and the call of `steps` itself, in ASSERT_NO_FATAL_FAILURE, so a session stops at its first fatal failure, as the single lambda does today. The pane is still a local of `session`, so its destructor runs on every way out.

One thing to watch is the position of the CALC. `change_calc` presses Down twice, which is right only while the CALC is the third statement. Both saving sessions call it before any comment is copied in front, and the last session does not call it at all, so the assumption holds, and the comment above the lambda names the position. The price of the change is two more sessions in tmux and one more compile, which seems fair for separating two steps that could so far cover for each other.

@@ -1,11 +1,13 @@
 // A designer's session in tmux on `make run`'s data: EDIT STATEMENTS of the
 // sample application opens COUNT ORDERS' start statements; the designer
-// changes CALC N "N + 1" to "N + 2" in CHANGE MODE and XCopies a comment
+// changes CALC N to "N + 2" in CHANGE MODE and XCopies a comment
 // of ORDERS SETUP (chosen through "ILF EDITOR (XCOPY)") in front of the
 // first statement. A session left by CANCEL saves nothing and the count
 // stays 2; END saves, EDIT STATEMENTS writes the time of the save as the
 // process's change stamp, and the next run compiles the process again and
-// counts every order twice.
+// counts every order twice. Between the two a session changes the CALC
+// alone, to "N + 3", and saves the seven statements; a last one opens the
+// saved set, shows it and leaves it as it is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,33 +90,28 @@
   stored_of("ORDERS SETUP", &setup);
   ASSERT_FALSE(setup.empty());
   ASSERT_EQ(get_le16(setup[0].data() + kStmtOpcode), 0);
-  // The designer opens the editor, names ORDERS SETUP in "ILF EDITOR
-  // (XCOPY)", XCopies its first statement (a comment) in front of the
-  // first statement, and
-  // leaves by `leave` (option 13 and END saves, CANCEL does not).
-  auto session = [&](const std::function<void(TmuxPane&)>& leave) {
-    TmuxPane pane;
-    ASSERT_TRUE(pane.start(dir.path(), "sh " + dir.file("run.sh") + "; exec cat"));
-    ASSERT_TRUE(pane.wait_for([](const std::string& s) {
-      return s.rfind("COUNT ORDERS", 0) == 0 && s.find("CALC     N  = N + 1") != std::string::npos &&
-             s.find("6) XCopy") != std::string::npos;
-    })) << pane.capture();
-    // CHANGE MODE on CALC N "N + 1" (the third statement): its expression
-    // typed over and the rows accepted with ENTER (the sample's BEG READ
-    // of every order passes as it stands).
+  // The steps of a session. CHANGE MODE on CALC N (the third statement):
+  // its expression typed over with `to` and the rows accepted with ENTER
+  // (the sample's BEG READ of every order passes as it stands), the cursor
+  // back on the first statement.
+  auto change_calc = [&](TmuxPane& pane, const std::string& to) {
     pane.send_keys("Down");
     pane.send_keys("Down");
     pane.send_keys("F6");
     ASSERT_TRUE(pane.wait_for_text("88) Force")) << pane.capture();
     pane.send_keys("Tab");
     pane.send_keys("Tab");
-    pane.send_keys("N + 2", true);
-    pane.send_keys("Enter");
-    ASSERT_TRUE(pane.wait_for([](const std::string& s) {
-      return s.find("88) Force") == std::string::npos && s.find("CALC     N  = N + 2") != std::string::npos;
+    pane.send_keys(to, true);
+    pane.send_keys("Enter");
+    ASSERT_TRUE(pane.wait_for([&](const std::string& s) {
+      return s.find("88) Force") == std::string::npos && s.find("CALC     N  = " + to) != std::string::npos;
     })) << pane.capture() << read_file(dir.file("err.txt"));
     pane.send_keys("Up");
     pane.send_keys("Up");
+  };
+  // "ILF EDITOR (XCOPY)": ORDERS SETUP named, its first statement (a
+  // comment) XCopied in front of the first statement.
+  auto xcopy_comment = [&](TmuxPane& pane) {
     pane.send_keys("C-o");
     pane.send_keys("6", true);
     ASSERT_TRUE(pane.wait_for_text("CHOOSE A STATEMENT SET")) << pane.capture() << read_file(dir.file("err.txt"));
@@ -134,7 +131,18 @@
     ASSERT_TRUE(pane.wait_for_text("XCopy To Where?")) << pane.capture();
     pane.send_keys("Enter");
     ASSERT_TRUE(pane.wait_for_text("1 statement copied to system clipboard")) << pane.capture();
-    leave(pane);
+  };
+  // The designer opens the editor, whose first screen shows CALC N of the
+  // expression `calc`, and takes `steps`, the last of which leaves it (END
+  // saves, CANCEL does not).
+  auto session = [&](const std::string& calc, const std::function<void(TmuxPane&)>& steps) {
+    TmuxPane pane;
+    ASSERT_TRUE(pane.start(dir.path(), "sh " + dir.file("run.sh") + "; exec cat"));
+    ASSERT_TRUE(pane.wait_for([&](const std::string& s) {
+      return s.rfind("COUNT ORDERS", 0) == 0 && s.find("CALC     N  = " + calc) != std::string::npos &&
+             s.find("6) XCopy") != std::string::npos;
+    })) << pane.capture();
+    ASSERT_NO_FATAL_FAILURE(steps(pane));
     ASSERT_TRUE(TmuxPane::wait_for_file(dir.file("status.txt"))) << pane.capture();
     EXPECT_EQ(read_file(dir.file("status.txt")), "0\n") << read_file(dir.file("err.txt"));
   };
@@ -154,7 +162,11 @@
   };
   const std::string stamp_before = process_stamp();
   ASSERT_EQ(stamp_before.size(), 8u);
-  session([](TmuxPane& pane) { pane.send_keys("F10"); });
+  session("N + 1", [&](TmuxPane& pane) {
+    ASSERT_NO_FATAL_FAILURE(change_calc(pane, "N + 2"));
+    ASSERT_NO_FATAL_FAILURE(xcopy_comment(pane));
+    pane.send_keys("F10");
+  });
   std::vector<SeRec> kept;
   stored(&kept);
   ASSERT_EQ(kept.size(), before.size());
@@ -163,10 +175,38 @@
   EXPECT_EQ(count(), "Orders: 2\n");
   EXPECT_TRUE(modules() == compiled);
 
-  // END saves the changed set.
+  // END saves a change of the CALC alone: the seven statements written
+  // back, renumbered, only the CALC another one and stamped as changed; the
+  // process's stamp moves and the next run compiles it again.
+  session("N + 1", [&](TmuxPane& pane) {
+    ASSERT_NO_FATAL_FAILURE(change_calc(pane, "N + 3"));
+    pane.send_keys("F4");
+  });
+  std::vector<SeRec> changed;
+  stored(&changed);
+  ASSERT_EQ(changed.size(), before.size());
+  for (size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_EQ(get_le32(changed[i].data() + kStmtSeq), 100 * (i + 1)) << i;
+    if (i == 2) continue;  // the CALC
+    EXPECT_EQ(std::memcmp(changed[i].data() + kStmtOpcode, before[i].data() + kStmtOpcode, kStmtRecSize - kStmtOpcode), 0) << i;
+  }
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(changed[2].data() + kStmtOperands + 4), 6), "N + 3 ");
+  EXPECT_NE(std::memcmp(changed[2].data() + kStmtChanged, before[2].data() + kStmtChanged, 8), 0);
+  const std::string stamp_changed = process_stamp();
+  ASSERT_EQ(stamp_changed.size(), 8u);
+  EXPECT_NE(stamp_changed, stamp_before);
+  EXPECT_EQ(count(), "Orders: 6\n");
+  const std::string compiled_change = modules();
+  EXPECT_TRUE(compiled_change != compiled);
+
+  // END saves the set changed once more, now with the copied comment.
   uint8_t t0[8], t1[8];
   os_kivo_time(t0);
-  session([](TmuxPane& pane) { pane.send_keys("F4"); });
+  session("N + 3", [&](TmuxPane& pane) {
+    ASSERT_NO_FATAL_FAILURE(change_calc(pane, "N + 2"));
+    ASSERT_NO_FATAL_FAILURE(xcopy_comment(pane));
+    pane.send_keys("F4");
+  });
   os_kivo_time(t1);
   std::vector<SeRec> recs;
   stored(&recs);
@@ -200,7 +240,25 @@
   // The process is compiled again (its saved module rewritten) and counts
   // every order twice.
   EXPECT_EQ(count(), "Orders: 4\n");
-  EXPECT_TRUE(modules() != compiled);
+  const std::string compiled_copy = modules();
+  EXPECT_TRUE(compiled_copy != compiled);
+  EXPECT_TRUE(compiled_copy != compiled_change);
+  // The XCopy left ORDERS SETUP's own statements as they were.
+  std::vector<SeRec> source;
+  stored_of("ORDERS SETUP", &source);
+  EXPECT_TRUE(source == setup);
+
+  // The saved set opens again with the comment and the changed CALC; a
+  // look at it left by CANCEL changes nothing.
+  session("N + 2", [](TmuxPane& pane) {
+    ASSERT_TRUE(pane.wait_for_text("Two orders to start with")) << pane.capture();
+    pane.send_keys("F10");
+  });
+  std::vector<SeRec> reopened;
+  stored(&reopened);
+  EXPECT_TRUE(reopened == recs);
+  EXPECT_EQ(process_stamp(), stamp);
+  EXPECT_TRUE(modules() == compiled_copy);
 }
 
 }  // namespace
